An ad backend that has not been through AdNetwork::Initialize since it was chosen still hands out banners and interstitials, and nothing says that it lacks the configuration. Creating an ad in that state should leave a clear warning in the log, so that a wrong start-up order is easy to find.

Use replaces the backend and does nothing else, so a configuration given earlier stays in S().configuration but never reaches the new backend. CreateBanner and CreateInterstitial then forward to that backend without any check. The same happens when an ad is created before the first Initialize. Configuration() makes this harder to diagnose, because after a late Use it still returns the earlier values, although the backend in use has not received them. The configuration includes the child-directed setting, so an ad created without it is a real mistake in the calling order.

I want State to remember whether the current backend has been through Initialize. Use clears that flag, and Initialize sets it once the backend's own Initialize has returned, so a first call that throws does not count. The alternative is to let Use pass the stored configuration on, but that initialises a backend at a moment the caller did not choose, and a caller that follows Use with Initialize would then initialise it twice. Warning inside Use is also wrong, because choosing a backend and initialising it afterwards is the normal order. Creation is the first point in this class where the missing call matters.

Take a backend whose Name() returns "demo", installed with Use after an earlier Initialize. Today CreateBanner("b1") returns its banner and AdNetwork logs nothing. With the check it returns the same banner, and the log has a warning: "AdNetwork: banner 'b1' created before Initialize; ad network 'demo' has no configuration". If Initialize runs between Use and CreateBanner, no warning appears.

The ad is still created, so callers get the same object as before. The game's ad manager calls Initialize and creates its ads through these functions, so in the right order it should see no new line. The warning repeats for each ad, which I accept because it names the unit id. The null network gets the same warning, since it is a backend like any other. A test should capture the log and pin down three cases: creation before Initialize, creation after it, and creation after a later Use.

@@ -47,6 +47,16 @@
   AdRequestConfiguration configuration;
   int banners = 0;
   int interstitials = 0;
+  // True once `backend` has been through Initialize. Use clears it, since a new backend has not
+  // received any configuration.
+  bool initialized = false;
+
+  // Only warns: the ad is created all the same, so the log is where a wrong call order shows.
+  void WarnIfNotInitialized(const std::string& kind, const std::string& unitId) const {
+    if (initialized) return;
+    Log::Warning("AdNetwork: " + kind + " '" + unitId + "' created before Initialize; ad network '" +
+                 backend->Name() + "' has no configuration");
+  }
 };
 
 State& S() {
@@ -63,6 +73,7 @@
   // The pointer is never left null, which lets the other methods use it untested. The old backend
   // is destroyed here, so references from Backend() end with it.
   S().backend = backend ? std::move(backend) : MakeNullAdNetwork();
+  S().initialized = false;
 }
 
 AdNetworkBackend& AdNetwork::Backend() { return *S().backend; }
@@ -72,15 +83,19 @@
   // initialises.
   S().configuration = configuration;
   S().backend->Initialize(configuration);
+  // Set last, so a first Initialize that throws does not count.
+  S().initialized = true;
 }
 
 const AdRequestConfiguration& AdNetwork::Configuration() { return S().configuration; }
 
 std::unique_ptr<BannerAd> AdNetwork::CreateBanner(const std::string& unitId) {
+  S().WarnIfNotInitialized("banner", unitId);
   return S().backend->CreateBanner(unitId);
 }
 
 std::unique_ptr<InterstitialAd> AdNetwork::CreateInterstitial(const std::string& unitId) {
+  S().WarnIfNotInitialized("interstitial", unitId);
   return S().backend->CreateInterstitial(unitId);
 }
 
